The room order tests promise the same calls and the same write reports on every device, but several checks look at one device only, or stop at the first frame in which the awaited item is there. A call or write delivered a second time a frame later passes unseen, and so does a wrong master stamp on a device nobody looks at. After a master change and after a rejoin, the tests should cover every device still in the room and notice late duplicates. All existing expectations must still hold.

The tests in this fixture check a promise about all devices: calls carry the same numbers and the same master stamp everywhere, and a write names its writer everywhere. The weakness is in how they wait and where they look. Some waits end in the very frame in which the expected item arrives, and some comparisons read a single device. A failure that shows up one frame later, or on another device, leaves these tests green.

The first exchange of calls is the careful one. It waits until all four logs hold at least two entries, runs `Frames(5)`, and only then compares. Those five frames give a repeated call time to reach the logs. The later steps do not follow this pattern: the wait after `Deal` is `logs_[3].size() == 3`, and the wait after the rejoin asks for `logs_[3].size() == 6` together with `InRoom()`. Both return as soon as the condition holds.

The writes test has the same gap. It waits until no recorder's `writes` is empty and then immediately asserts that the size is 1. Since every case begins by clearing `writes`, a second report that arrives during the following case's setup is either wiped or blamed on the wrong case. The closing step after the master drops is weaker still, because it reads `writes[0]` on device 3 and never looks at the size.

Suppose one `SetScore(100)` is reported to device 4 in one frame and again in the next. Under the present lines the wait ends with one report on each device, the size assertion sees 1, and the case passes. With five more frames before the assertion, device 4 holds two reports, so the comparison with `1u` fails and prints the case's `what` text.

Now suppose `Deal` reaches device 3 stamped with master 1 instead of 2. Today only `masters_[3]`, which belongs to device 4, is compared with `{1, 1, 2}`, so the wrong stamp passes. If devices 2, 3 and 4 are all compared, device 3 yields `{1, 1, 1}` and the failure names it. The same hole exists earlier, where `{1, 1}` is expected of device 4 alone although the loop just before it already visits all four devices. Moving that expectation into the loop keeps the old check and extends it to the other three.

I put the waiting rule into two small fixture members, `CallsSettle` and `WritesSettle`, each of which takes the devices to wait for and runs `kSettleFrames` frames at the end. Adding a bare `Frames(5)` after each wait would also work, but the rule would then have to be remembered every time a wait is written, and the waits after the first exchange here go without it. The value stays 5, the one the first exchange already uses. The hub runs on a virtual clock, so the extra frames cost no real waiting.

`CallsSettle` waits for at least the given count rather than exactly that count. With an equality, a duplicate that arrives in the same frame as the original moves the size from 2 to 4, the condition never holds, and the test reports only a wait that ran out. With a lower bound the wait succeeds, and the comparison afterwards shows what arrived. The exactness therefore has to come from the comparisons, so after `Deal` I assert a size of 3 on each device before indexing the third entry.

The device lists have to follow the scenario. Device 1 is cut off before `Deal`, so waiting for it would never succeed, and the list is 2, 3 and 4. For those devices I compare the third log entry, the whole sequence of numbers and the masters. The log text differs on device 2, which sent the call and must see the `(me)` suffix. I also require the number of `Deal` to be greater than the one before it, because the present lines check a rising number only for the first two calls.

After the rejoin, device 4 must hold six entries, and the existing comparisons of everything from the fourth entry onwards with `firstSeqs`, `firstLog` and the masters stay as they are. Because they run to the end of each vector, a seventh entry that arrives during the settling frames now breaks them. `InRoom()` moves out of the wait into an assertion of its own, so the condition is still required. I also check that devices 2 and 3 still have exactly `firstSeqs`, since the buffer is meant for the device that comes back and not for the ones that stayed.

The last step of the writes test needs one preparation beyond the wait. It clears only device 3's recorder, so devices 2 and 4 still hold the report from the final case, and a wait on them would be satisfied by that stale entry. Every recorder has to be cleared before device 2 writes the score. Each of the three remaining devices should then show exactly one report with writer 2, `writerWasMaster` true, target 3 and score 7.

None of this asks for new behaviour from the client or the hub. `client.h` documents `seq` as the same number on every device and `master` as the same on every device even for a replayed call, and it describes `score` as the value after the write. The one expectation that rests on inference is that devices which stayed receive no replay. The description of buffered calls following a join, for the client that joined, supports it.

I considered also comparing the `changed` table of each write, which the tests do not read, but that concerns the content of a report rather than when and where the tests look, so I leave it out. What these tests should pin down is narrow: one delivery per call and per write on each connected device, a single replay to the returning device, and the same stamps on all devices compared. The failure messages of the new per-device comparisons carry the device number, so a divergence there can be traced directly to the client that shows it.

@@ -26,6 +26,30 @@
   }
   Client& D(int d) { return *dev_[d - 1]; }
 
+  // Both waits below run a few frames more once everything has come, so that a call or a
+  // write delivered twice is there to be seen when the test looks.
+  static constexpr int kSettleFrames = 5;
+  // True when each of DEVICES has run COUNT calls or more.
+  bool CallsSettle(const std::vector<int>& devices, std::size_t count) {
+    const bool came = FramesUntil([&] {
+      for (int d : devices)
+        if (logs_[d - 1].size() < count) return false;
+      return true;
+    });
+    Frames(kSettleFrames);
+    return came;
+  }
+  // True when each of DEVICES has had the report of a write.
+  bool WritesSettle(const std::vector<int>& devices) {
+    const bool came = FramesUntil([&] {
+      for (int d : devices)
+        if (Rec(D(d)).writes.empty()) return false;
+      return true;
+    });
+    Frames(kSettleFrames);
+    return came;
+  }
+
   std::vector<Client*> dev_;
   std::vector<Client::Registration> regs_;
   std::vector<std::string> logs_[4];
@@ -41,29 +65,29 @@
   for (Client* c : dev_) c->Poll();
   EXPECT_TRUE(logs_[1].empty() && logs_[2].empty()) << "a sender ran its own call before the server ordered it";
 
-  ASSERT_TRUE(FramesUntil([&] {
-    for (auto& l : logs_)
-      if (l.size() < 2) return false;
-    return true;
-  }));
-  Frames(5);
+  ASSERT_TRUE(CallsSettle({1, 2, 3, 4}, 2));
   for (int i = 0; i < 4; ++i) {
     const std::vector<std::string> expected{std::string("TimeOut[2]@2") + (i == 1 ? "(me)" : ""),
                                             std::string("Pick[3]@3") + (i == 2 ? "(me)" : "")};
     EXPECT_EQ(logs_[i], expected) << "device " << i + 1;
     EXPECT_EQ(seqs_[i], seqs_[0]) << "device " << i + 1;
+    EXPECT_EQ(masters_[i], (std::vector<int>{1, 1})) << "device " << i + 1;
   }
   EXPECT_GT(seqs_[0][0], 0);
   EXPECT_GT(seqs_[0][1], seqs_[0][0]);
-
-  EXPECT_EQ(masters_[3], (std::vector<int>{1, 1}));
 
   // The master drops; the new one's call carries the new master.
   D(1).DropConnection();
   ASSERT_TRUE(FramesUntil([&] { return D(4).CurrentRoom().MasterClientId() == 2; }));
   ASSERT_TRUE(D(2).Rpc("TurnBasedGamePlay", "Deal", RpcTarget::All, {2}));
-  ASSERT_TRUE(FramesUntil([&] { return logs_[3].size() == 3; }));
-  EXPECT_EQ(masters_[3], (std::vector<int>{1, 1, 2}));
+  ASSERT_TRUE(CallsSettle({2, 3, 4}, 3));
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(logs_[i].size(), 3u) << "device " << i + 1;
+    EXPECT_EQ(logs_[i][2], std::string("Deal[2]@2") + (i == 1 ? "(me)" : "")) << "device " << i + 1;
+    EXPECT_EQ(seqs_[i], seqs_[1]) << "device " << i + 1;
+    EXPECT_EQ(masters_[i], (std::vector<int>{1, 1, 2})) << "device " << i + 1;
+  }
+  EXPECT_GT(seqs_[1][2], seqs_[1][1]);
 
   // A rejoining device gets the buffer again with the numbers and the masters the calls had
   // the first time, so it tells the calls it has run and judges the rest as the others did.
@@ -72,7 +96,10 @@
   D(4).DropConnection();
   ASSERT_TRUE(FramesUntil([&] { return D(4).State() == ClientState::Disconnected; }));
   ASSERT_TRUE(D(4).ReconnectAndRejoin());
-  ASSERT_TRUE(FramesUntil([&] { return D(4).InRoom() && logs_[3].size() == 6; }));
+  ASSERT_TRUE(CallsSettle({4}, 6));
+  ASSERT_TRUE(D(4).InRoom());
+  // The buffer goes to the device that came back, not to those that stayed.
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(seqs_[i], firstSeqs) << "device " << i + 1;
   EXPECT_EQ(std::vector<std::int64_t>(seqs_[3].begin() + 3, seqs_[3].end()), firstSeqs);
   EXPECT_EQ(std::vector<std::string>(logs_[3].begin() + 3, logs_[3].end()), firstLog);
   EXPECT_EQ(std::vector<int>(masters_[3].begin() + 3, masters_[3].end()), (std::vector<int>{1, 1, 2}));
@@ -97,11 +124,7 @@
   for (const Case& k : cases) {
     for (Client* c : dev_) Rec(*c).writes.clear();
     k.write();
-    ASSERT_TRUE(FramesUntil([&] {
-      for (Client* c : dev_)
-        if (Rec(*c).writes.empty()) return false;
-      return true;
-    })) << k.what;
+    ASSERT_TRUE(WritesSettle({1, 2, 3, 4})) << k.what;
     for (Client* c : dev_) {
       ASSERT_EQ(Rec(*c).writes.size(), 1u) << k.what;
       const PropertyWrite& w = Rec(*c).writes[0];
@@ -117,11 +140,17 @@
   // The master is a live question: once the room has a new one, its writes count as the master's.
   D(1).DropConnection();
   ASSERT_TRUE(FramesUntil([&] { return D(3).CurrentRoom().MasterClientId() == 2; }));
-  Rec(D(3)).writes.clear();
+  for (Client* c : dev_) Rec(*c).writes.clear();
   D(2).CurrentRoom().GetPlayer(3).SetScore(7);
-  ASSERT_TRUE(FramesUntil([&] { return !Rec(D(3)).writes.empty(); }));
-  EXPECT_EQ(Rec(D(3)).writes[0].writer, 2);
-  EXPECT_TRUE(Rec(D(3)).writes[0].writerWasMaster);
+  ASSERT_TRUE(WritesSettle({2, 3, 4}));
+  for (int d = 2; d <= 4; ++d) {
+    ASSERT_EQ(Rec(D(d)).writes.size(), 1u) << "device " << d;
+    const PropertyWrite& w = Rec(D(d)).writes[0];
+    EXPECT_EQ(w.writer, 2) << "device " << d;
+    EXPECT_TRUE(w.writerWasMaster) << "device " << d;
+    EXPECT_EQ(w.target.ActorNumber(), 3) << "device " << d;
+    EXPECT_EQ(w.score, std::optional<std::int32_t>(7)) << "device " << d;
+  }
 }
 
 }  // namespace
